The recording pill is placed when it is shown and again when the program's main panel comes, goes or moves. It does not react when the desktop itself changes. If a monitor is connected or disconnected during a meeting, the primary screen switches, or a resolution or work area changes, the pill keeps its old position, which may be off centre, under a desktop bar or off the remaining screens. The stop button is on it, so it must stay reachable. While the pill is up, it should return to its proper place after such screen changes, including when several arrive together.

The pill's position is computed in placePanel(), which asks ScreenLocator::mainScreen() for a screen and passes the result of frameOn() to setGeometry(). That calculation is only as current as its last call. At present there are two triggers: show(), which calls placePanel() before the window appears, and the constructor's connection to CoveredArea::regionChanged, which calls it again while the window is visible. Neither trigger has anything to do with the screens themselves.

A meeting can last an hour or more, and the desktop can easily change in that time. Someone undocks a laptop, plugs in a projector, changes the resolution or moves a taskbar to the top edge. In all of these cases the inputs of placePanel() change, but nothing calls it. The pill then stays at coordinates that were right for a desktop that no longer exists, unless the main panel happens to move or the pill is shown again.

An example makes the error concrete. The pill is meant to stand at the top centre of the screen, and panelWidth is 340. On a screen 1920 pixels wide that starts at x = 0, the centre is 960, so the left edge belongs at 790. If the screen switches to 1280 pixels wide, the centre becomes 640 and the left edge belongs at 470. Today the program leaves it at 790, which is 320 pixels too far right. With the screens being followed, placePanel() runs again and asks for 470, provided that the main panel does not cover that place.

A second example is more serious. With two such screens side by side and the pill on the right one, its left edge is at 2710. When the right screen is unplugged, the remaining desktop ends at 1920. The window manager or the toolkit may pull the window back, but where it lands is then their choice and not ours. After the change, placePanel() picks the main screen again and aims for 790.

The toolkit already reports everything I need. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and each QScreen has geometryChanged and availableGeometryChanged. I put these connections in a small QObject subclass local to this file, ScreenWatch, which takes a callback. It connects to the screens present at construction and to each one added later. A screen that is destroyed takes its own connections with it, so removal needs no bookkeeping beyond the notification.

Calling placePanel() directly from those signals would be simpler, but I do not trust the moment at which they fire. One hotplug can produce several signals in a row, and screenRemoved is emitted while the screen is still being torn down, when the focused window may still be assigned to it. mainScreen() prefers the focused window's screen, so an immediate answer could be the wrong one. I therefore place the pill on the next turn of the event loop, and each further signal replaces the pending call. A burst within one turn leads to a single placement.

For the deferral I use m_clock.schedule() with a zero delay, not QTimer or a queued connection. The Clock interface states that every delay in the program goes through it so that tests can advance time, and show() already uses the same zero-delay form for the entrance animation. The TimerHandle cancels its work when it is replaced or destroyed, which gives me both the merging of bursts and a safe teardown without extra code.

ScreenWatch is created in makePanel() and is a child of the pill's window. Before the first show there is nothing to move, and a controller that is merely constructed should not need a running QGuiApplication for this. Because the window owns the watch, deleting m_panel in the destructor ends the watch too, while the controller's other members still exist. This also means that the class declaration does not need a new member.

The existing CoveredArea connection has the same condition and the same action as the new one, so I move it out of the constructor and next to the watch. Both then share one lambda, which calls placePanel() only if m_panel exists and is visible. The context of the connection becomes the window instead of the controller, which makes no practical difference, because the old lambda did nothing without a visible window. It stays immediate, so a move of the main panel still repositions the pill synchronously.

Two edge cases deserve a word. While the pill is down, screen changes are ignored, which is right because show() computes the place again anyway. If mainScreen() returns null, placePanel() still returns early and leaves the geometry alone, but that is no longer final: when a screen is added, a visible pill is placed. I note both points in short comments where the code depends on them.

One consequence is intended but noticeable. Since mainScreen() follows the focused window, a screen change may carry the pill to another monitor if the user has meanwhile moved the focus there. A CoveredArea change already behaves this way, so I keep a single rule for where the pill belongs. Pinning it to the screen where it first appeared would need a second rule and a fallback for when that screen vanishes.

Tests should use the fake clock, show the pill, move its window away by hand and then emit availableGeometryChanged on the main screen. The window should still be displaced before the clock advances and should match frameOn() for that screen afterwards. The same check suits primaryScreenChanged. A further case should emit a signal after hide() has completed and confirm that the hidden window is not moved. Real hotplugging is harder to reproduce in a unit test and probably needs a manual check on a machine with two monitors.

@@ -5,9 +5,57 @@
 #include "ui/OwnWindow.h"
 #include "ui/ScreenLocator.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
+#include <utility>
+
 namespace kolvi {
+
+namespace {
+
+// Tells when the desktop's screens change: one comes or goes, another becomes the primary one, or
+// the frame or the work area of one changes. A single change often arrives as a burst of signals,
+// some of them while a screen is still being taken down, so the burst is told once, on the next
+// turn of the event loop.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(Clock& clock, std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_clock(clock)
+        , m_onChange(std::move(onChange))
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
+    }
+
+private:
+    // A screen that goes takes these connections with it.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    // Replacing the handle calls off the telling still pending.
+    void changed()
+    {
+        m_pending = m_clock.schedule(std::chrono::milliseconds(0), this, [this] { m_onChange(); });
+    }
+
+    Clock& m_clock;
+    std::function<void()> m_onChange;
+    TimerHandle m_pending;
+};
+
+} // namespace
 
 YorbTranscriptionPillController& YorbTranscriptionPillController::shared()
 {
@@ -19,11 +67,6 @@
     : QObject(parent)
     , m_clock(clock)
 {
-    // The panel coming or going while the pill is up moves it.
-    connect(&CoveredArea::shared(), &CoveredArea::regionChanged, this, [this] {
-        if (m_panel && m_panel->isVisible())
-            placePanel();
-    });
 }
 
 YorbTranscriptionPillController::~YorbTranscriptionPillController()
@@ -46,6 +89,15 @@
     m_view = new YorbTranscriptionPillView(
         m_state, m_clock, [this] { pressStop(); }, m_panel);
     m_view->setGeometry(0, 0, panelWidth, panelHeight);
+
+    // The panel coming or going while the pill is up moves it, and so does a change of the screens.
+    // Both end with the pill's window.
+    const auto placeWhileUp = [this] {
+        if (m_panel && m_panel->isVisible())
+            placePanel();
+    };
+    connect(&CoveredArea::shared(), &CoveredArea::regionChanged, m_panel.data(), placeWhileUp);
+    new ScreenWatch(m_clock, placeWhileUp, m_panel.data());
 }
 
 YorbTranscriptionPillView* YorbTranscriptionPillController::view() const
@@ -56,6 +108,7 @@
 void YorbTranscriptionPillController::placePanel()
 {
     QScreen* screen = ScreenLocator::mainScreen();
+    // Without a screen the pill stays as it is; one that comes while it is up places it.
     if (!screen)
         return;
     m_panel->setGeometry(frameOn(FloatingPlacement::of(screen), CoveredArea::shared().region()));
@@ -75,6 +128,7 @@
     m_orderOutTask.cancel();
     if (!m_panel)
         makePanel();
+    // Placed afresh each time: nothing moves the pill while it is down.
     placePanel();
     m_state.setElapsed(0);
     m_panel->show();
